The rectangles table only turns rectangles whose source rows are packed, so `rotateBlockCW` and `rotateBlockCCW` always get a `srcPitch` equal to the width. A UI toolkit that flushes a dirty rectangle usually turns it straight out of a wider image, and nothing here shows what that costs. Measure both block turns on that case too, at every size. Check them against the model, set them beside plain loops reading the same way, and hold them to the same limits as the packed turns. Include them in the printed tables and summary rows, and print how the two kinds of source compare.

The table says it measures what UI toolkits and display drivers do when they flush small areas, but its sources do not match that. `callBlit` passes no source pitch at all, because `blit` takes a packed source. `rotateBlockCW` and `rotateBlockCCW` do take a `srcPitch`, yet `countSize` only ever hands a path a place in the packed sources. A block turn out of a larger image, which is the reason the parameter exists, is therefore never timed or checked here.

The difference is more than one extra argument. Take a 15x15 rectangle. When it is packed, each row starts 15 pixels after the previous one, so the start within 16 bytes moves by 7 pixels, modulo 8, from row to row. One call then mixes many alignments. Inside an image whose pitch is a multiple of 8 pixels, every row starts at the same place within 16 bytes as the first. An implementation that picks its inner loop by alignment can behave quite differently in the two cases, and the packed figure cannot tell me which way.

I therefore add an image beside the packed sources. It is as high as the framebuffer is wide, 800 rows, because an upright image for this panel is a quarter turn from it. Its width is `kFrameHeight + 16`, which is 496 pixels. A width of exactly 480 would not do: a 480-pixel-wide rectangle would then have packed rows after all, and it could start in only one column.

The placement code shows why the 16 spare pixels are enough. For a 480x16 rectangle the image has 496 - 480 + 1 = 17 starting columns, and the check demands at least 8. If the random draw modulo 17 gives 16 and the wanted shift is 3, the column comes out as 19, which is past the last start, so 8 is taken off and the rectangle starts at column 11. That still has shift 3. The destination already follows this rule, so I move it into a small helper that both sides use, and the wording of the failure for a destination that is too wide stays the same.

For contrast, consider call 9 of a packed 480x16 run. Its source slot is 7688 pixels long, so the source starts at 7688 + 1 = 7689 and each row follows 480 pixels after the last. The image path gives the same call the same shift of 1, but at a random row and column, with rows 496 pixels apart. The rectangle's first and last pixels then span 15 * 496 + 480 = 7920 pixels instead of 7680.

The packed paths have to keep their placements, otherwise their figures would shift for no good reason. The generator draws once for the destination column and once for its row. I keep that order and draw the two extra numbers only when the source is the image. Packed paths therefore see the same sequence from the same starting state of 2024.

The plain loops need more thought. The obvious shortcut is to give `Loop` a `srcPitch` parameter and pass the width for packed sources. That would change the code of the packed loops, and since limits are built from a loop's call plus 24, it could quietly move the limits of paths this work does not concern. I write two separate loops for the image instead. They take the pitch as an argument rather than a constant, so the compiler cannot fold 496 into the baseline while the library has to accept any pitch.

Only the two block turns get an image variant. `blit` has no source pitch, so a caller with a rectangle inside an image cannot hand it over in one call. Measuring a row-by-row workaround through `blit` would be measuring caller code, and it would blur the question being asked.

For limits I reuse the ones the packed block turns have: the plain loop plus 24, or 1.3 times the whole frame's turn a pixel times the area plus 100. A source pitch is one more stride to add per row, and I see no case for a looser bound. If the library turns out to exceed a limit at some size, the table marks it with a star, and that is a result worth having rather than a reason to raise the allowance beforehand.

The check against the model also has to change. `blitmodel::blit` reads a packed source, so it would give the wrong expected pixels for an image path. `blitmodel::rotateBlock` takes signed strides on both sides and a direction, which is exactly what is needed. A small function chooses between the two by the path's source kind, and the packed paths go on being checked with the same `blitmodel::blit` arguments as before.

`countSize` already takes the sources, the framebuffer and the expected pixels as separate parameters, and the image would be one more. I gather them in a `Buffers` struct that also fills them. This keeps the rule that `frame` and `expected` start equal in one place. The image is 396,800 pixels, close to the size of the framebuffer, so memory should not be a concern under the emulator.

The new paths go at the end of `PathIndex`, `kPaths` and `kGoals`, so existing path columns keep their order. The summary rows gain two columns before the misaligned total, and that total now also counts the image turns. The headings are printed from the same goal list, so they should stay in step with the rows, but the script that gathers them still has to be checked for any fixed column count. A run also takes longer, with fifteen paths a size instead of eleven.

Two columns far apart are awkward to compare by eye over dozens of sizes, so I also print, for each direction, the smallest and largest difference in instructions a call between the image source and the packed one, with the size where each occurs. The sign is always printed, because the image can come out cheaper: its steady row alignment may suit a fast path that odd packed widths miss.

The harness checks itself here, since each path must reproduce the model's framebuffer before its counts are taken. What matters is that every size runs from the image at all 64 combinations of source and destination alignment. The call counts are whole multiples of 64 already, and the static assertion on the image width guarantees that a shift chosen for the first row holds for every row. On cores without misaligned access, this is also where a stray halfword or word access from a pitched source would show up.

@@ -2,16 +2,17 @@
 // its own to a pseudo-random place in a framebuffer (odd and even columns
 // and rows alike, from sources at every place within 16 bytes), as UI
 // toolkits flush dirty rectangles and display drivers flush thin bands. Each path runs
-// on its own: rotateBlockCW and rotateBlockCCW, blit ROT_90 and ROT_270 with
-// the rectangle as its one tile, and blit ROT_0 and ROT_180 into the
-// framebuffer's pitch; beside them the plain per-pixel loop of each turn,
-// and memcpy row by row. Each library path's instructions a call are held to
-// the smaller of two limits, where the whole frame is a packed 272 x 480
-// image turned in the same run:
+// on its own: rotateBlockCW and rotateBlockCCW, each from a packed source and
+// from the rectangle's place inside a wider image, blit ROT_90 and ROT_270
+// with the rectangle as its one tile, and blit ROT_0 and ROT_180 into the
+// framebuffer's pitch; beside them the plain per-pixel loop of each turn and
+// source, and memcpy row by row. Each library path's instructions a call are
+// held to the smaller of two limits, where the whole frame is a packed
+// 272 x 480 image turned in the same run:
 //
 // | path | its plain loop's call + | or |
 // |---|---:|---|
-// | rotateBlockCW, rotateBlockCCW | 24 | 1.3 x the whole frame's turn a pixel x the area + 100 |
+// | rotateBlockCW, rotateBlockCCW, either source | 24 | 1.3 x the whole frame's turn a pixel x the area + 100 |
 // | blit ROT_90, ROT_270 | 84 | 1.3 x the whole frame's turn a pixel x the area + 160 |
 // | blit ROT_0 | 24 | 1.1 x memcpy row by row + 40 |
 // | blit ROT_180 | 24 | 1.3 x the whole frame's half turn a pixel x the area + 60 |
@@ -38,6 +39,12 @@
 
 // The framebuffer, a panel's width and height; its pitch is its width.
 constexpr std::int32_t kFrameWidth = 800, kFrameHeight = 480;
+
+// The image a UI toolkit draws upright for that panel, a quarter turn from
+// it, and flushes parts of. Its pitch is its width, 16 pixels more than the
+// panel's height, so that even a rectangle that wide starts at every place
+// within 16 bytes, and none has packed rows.
+constexpr std::int32_t kImageWidth = kFrameHeight + 16, kImageHeight = kFrameWidth;
 
 // Whether this build's core faults on, or rotates, a misaligned halfword or
 // word access (bench/arm/plugin/misaligned_access.h).
@@ -70,6 +77,28 @@
             dst[(width - 1 - x) * dstPitch + y] = src[y * width + x];
 }
 
+// The quarter turns of a rectangle inside a wider image, its rows `srcPitch`
+// pixels apart. They are loops of their own because a pitch in the packed
+// loops would change what those cost, and with it the packed paths' limits.
+using ImageLoop = void (*)(Pixel16* dst, std::int32_t dstPitch, const Pixel16* src, std::int32_t srcPitch,
+    std::int32_t width, std::int32_t height);
+
+__attribute__((noipa)) void imageLoopClockwise(Pixel16* dst, std::int32_t dstPitch, const Pixel16* src,
+    std::int32_t srcPitch, std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            dst[x * dstPitch + (height - 1 - y)] = src[y * srcPitch + x];
+}
+
+__attribute__((noipa)) void imageLoopCounterClockwise(Pixel16* dst, std::int32_t dstPitch,
+    const Pixel16* src, std::int32_t srcPitch, std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            dst[(width - 1 - x) * dstPitch + y] = src[y * srcPitch + x];
+}
+
 __attribute__((noipa)) void loopStraight(
     Pixel16* dst, std::int32_t dstPitch, const Pixel16* src, std::int32_t width, std::int32_t height)
 {
@@ -111,6 +140,19 @@
     turn(dst, kFrameWidth, src, std::uint32_t(width), std::uint32_t(width), std::uint32_t(height));
 }
 
+// The same two calls with `src` inside the image.
+template <ImageLoop loop>
+void callImageLoop(Pixel16* dst, const Pixel16* src, std::int32_t width, std::int32_t height)
+{
+    loop(dst, kFrameWidth, src, kImageWidth, width, height);
+}
+
+template <void (*turn)(Pixel16*, std::uint32_t, const Pixel16*, std::uint32_t, std::uint32_t, std::uint32_t)>
+void callImageBlock(Pixel16* dst, const Pixel16* src, std::int32_t width, std::int32_t height)
+{
+    turn(dst, kFrameWidth, src, kImageWidth, std::uint32_t(width), std::uint32_t(height));
+}
+
 template <zrBlitter::ROTATION rotation>
 void callBlit(Pixel16* dst, const Pixel16* src, std::int32_t width, std::int32_t height)
 {
@@ -125,7 +167,7 @@
 };
 
 struct Placement {
-    std::size_t dst, src;   // pixels into the framebuffer and into the sources
+    std::size_t dst, src;   // pixels into the framebuffer and into what the path reads
 };
 
 // Makes `call` at each place: a loop and a direct call, all the harness
@@ -152,13 +194,24 @@
     kBlitRot0,
     kLoopHalfTurn,
     kBlitRot180,
+    kImageLoopClockwise,
+    kRotateImageCW,
+    kImageLoopCounterClockwise,
+    kRotateImageCCW,
     kPathCount
+};
+
+// Where a path's rectangles come from.
+enum Source : std::uint8_t {
+    kPackedSource,   // rows one right after the other
+    kImageSource,   // a place inside the image, rows kImageWidth apart
 };
 
 struct Path {
     const char* label;
     std::uint8_t rotation;   // as the model takes it, with the rectangle as one tile
     CallEach run;
+    Source source = kPackedSource;
 };
 
 constexpr Path kPaths[kPathCount] = {
@@ -173,6 +226,10 @@
     {"blit ROT_0", zrBlitter::ROT_0, callEach<callBlit<zrBlitter::ROT_0>>},
     {"loop ROT_180", zrBlitter::ROT_180, callEach<callLoop<loopHalfTurn>>},
     {"blit ROT_180", zrBlitter::ROT_180, callEach<callBlit<zrBlitter::ROT_180>>},
+    {"loop CW img", zrBlitter::ROT_90, callEach<callImageLoop<imageLoopClockwise>>, kImageSource},
+    {"CW from image", zrBlitter::ROT_90, callEach<callImageBlock<zrBlitter::rotateBlockCW>>, kImageSource},
+    {"loop CCW img", zrBlitter::ROT_270, callEach<callImageLoop<imageLoopCounterClockwise>>, kImageSource},
+    {"CCW from image", zrBlitter::ROT_270, callEach<callImageBlock<zrBlitter::rotateBlockCCW>>, kImageSource},
 };
 
 // What a goal's second limit scales: a whole frame's instructions a pixel
@@ -197,6 +254,8 @@
     {kBlitRot270, kLoopCounterClockwise, 1.3, kFrameCounterClockwise, 100, 60},
     {kBlitRot0, kLoopStraight, 1.1, kMemcpyRowsCall, 40, 0},
     {kBlitRot180, kLoopHalfTurn, 1.3, kFrameHalfTurn, 60, 0},
+    {kRotateImageCW, kImageLoopClockwise, 1.3, kFrameClockwise, 100, 0},
+    {kRotateImageCCW, kImageLoopCounterClockwise, 1.3, kFrameCounterClockwise, 100, 0},
 };
 
 const Goal* goalOf(std::size_t path)
@@ -244,25 +303,49 @@
 constexpr std::size_t kFrameOrigin = kFrameWidth;
 constexpr std::size_t kFramePixels = std::size_t(kFrameHeight + 2) * kFrameWidth;
 static_assert(kFrameWidth % kAlignments == 0, "every row starts where the first does within 16 bytes");
-
-// Sources: kSources slots, each as many whole 16 bytes as a rectangle and
-// its shift take; each call's source starts a shift into one of them.
+static_assert(kImageWidth % kAlignments == 0, "every image row starts where the first does within 16 bytes");
+
+// Packed sources: kSources slots, each as many whole 16 bytes as a rectangle
+// and its shift take; each call's source starts a shift into one of them.
 constexpr std::size_t kSources = 8;
 std::size_t sourceSlot(std::int32_t area)
 {
     return (std::size_t(area) + 2 * kAlignments - 1) / kAlignments * kAlignments;
 }
 
-// Where each call puts a destination of `columns` x `rows` pixels and takes
+// The number of columns at which `what`, `width` pixels wide, can start in a
+// row of `rowWidth` pixels; the run ends if they miss a place within 16 bytes.
+std::uint32_t startColumns(const char* what, std::int32_t width, std::int32_t rowWidth)
+{
+    const std::uint32_t columnsFree = std::uint32_t(rowWidth - width + 1);
+    if (columnsFree < kAlignments)
+        fail("a " + std::string(what) + " " + std::to_string(width)
+            + " pixels wide leaves too few places in a row");
+    return columnsFree;
+}
+
+// The one of `columnsFree` columns that `random` picks among those `shift`
+// pixels past a whole 16 bytes.
+std::uint32_t columnAt(std::uint32_t random, std::uint32_t columnsFree, std::uint32_t shift)
+{
+    const std::uint32_t x = random % columnsFree / kAlignments * kAlignments + shift;
+    return x < columnsFree ? x : x - kAlignments;
+}
+
+// Where each call puts a rectangle of `size` turned by `rotation` and takes
 // its source: pseudo-random, the same on every run, and each place within
-// 16 bytes in turn.
+// 16 bytes in turn. Only an image source draws numbers for its own place, so
+// the packed paths' places do not depend on the image.
 std::vector<Placement> placements(
-    std::int32_t columns, std::int32_t rows, std::int32_t area, std::int32_t calls)
-{
-    const std::uint32_t columnsFree = std::uint32_t(kFrameWidth - columns + 1),
+    const Size& size, std::uint8_t rotation, Source source, std::int32_t calls)
+{
+    const bool quarter = rotation == zrBlitter::ROT_90 || rotation == zrBlitter::ROT_270;
+    const std::int32_t columns = quarter ? size.height : size.width,
+                       rows = quarter ? size.width : size.height;
+    const std::uint32_t columnsFree = startColumns("destination", columns, kFrameWidth),
                         rowsFree = std::uint32_t(kFrameHeight - rows + 1);
-    if (columnsFree < kAlignments)
-        fail("a destination " + std::to_string(columns) + " pixels wide leaves too few places in a row");
+    const std::uint32_t imageColumnsFree = startColumns("source", size.width, kImageWidth),
+                        imageRowsFree = std::uint32_t(kImageHeight - size.height + 1);
     std::uint32_t state = 2024;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -270,13 +353,16 @@
     };
     std::vector<Placement> all;
     for (std::uint32_t i = 0; i < std::uint32_t(calls); ++i) {
-        std::uint32_t x = next() % columnsFree / kAlignments * kAlignments + i % kAlignments;
-        if (x >= columnsFree)
-            x -= kAlignments;
+        const std::uint32_t x = columnAt(next(), columnsFree, i % kAlignments);
         const std::uint32_t y = next() % rowsFree;
         const std::uint32_t shift = i / kAlignments % kAlignments;
-        all.push_back(
-            {kFrameOrigin + std::size_t(y) * kFrameWidth + x, i % kSources * sourceSlot(area) + shift});
+        std::size_t src = i % kSources * sourceSlot(size.area()) + shift;
+        if (source == kImageSource) {
+            const std::uint32_t imageX = columnAt(next(), imageColumnsFree, shift);
+            const std::uint32_t imageY = next() % imageRowsFree;
+            src = std::size_t(imageY) * kImageWidth + imageX;
+        }
+        all.push_back({kFrameOrigin + std::size_t(y) * kFrameWidth + x, src});
     }
     return all;
 }
@@ -298,25 +384,55 @@
     }
 };
 
+// What the paths read and write: the packed sources, the image, and the
+// framebuffer beside what the model makes of it, the two equal at first.
+struct Buffers {
+    std::vector<Pixel16> sources, image, frame, expected;
+
+    explicit Buffers(std::int32_t largestArea)
+        : sources(kSources * sourceSlot(largestArea))
+        , image(std::size_t(kImageWidth) * kImageHeight)
+        , frame(kFramePixels)
+    {
+        fillPattern(sources, 0);
+        fillPattern(image, 2);
+        fillPattern(frame, 1);
+        expected = frame;
+    }
+
+    const Pixel16* readFrom(Source source) const
+    {
+        return source == kImageSource ? image.data() : sources.data();
+    }
+};
+
+// The model's version of one call of `path`.
+void modelCall(const Path& path, const Size& size, Pixel16* dst, const Pixel16* src)
+{
+    if (path.source == kImageSource)
+        blitmodel::rotateBlock(path.rotation == zrBlitter::ROT_90, dst, kFrameWidth, src, kImageWidth,
+            size.width, size.height);
+    else
+        blitmodel::blit(dst, src, size.width, size.height, path.rotation, kFrameWidth, kFrameHeight,
+            size.width, size.height);
+}
+
 // Counts every path on `size`, each first checked against the model. The
 // framebuffer and `expected` start equal and stay so after each check; a
 // path's counted call leaves it so, since every pixel ends up as the last
 // call that covers it wrote it.
-SizeCounts countSize(const Size& size, const std::string& countsPath, const std::vector<Pixel16>& sources,
-    std::vector<Pixel16>& frame, std::vector<Pixel16>& expected)
+SizeCounts countSize(const Size& size, const std::string& countsPath, Buffers& buffers)
 {
     SizeCounts counts {size, callsFor(size), {}};
     for (std::size_t p = 0; p < kPathCount; ++p) {
         const Path& path = kPaths[p];
-        const bool quarter = path.rotation == zrBlitter::ROT_90 || path.rotation == zrBlitter::ROT_270;
-        const std::vector<Placement> places = placements(quarter ? size.height : size.width,
-            quarter ? size.width : size.height, size.area(), counts.calls);
-        const auto runAll = [&] { path.run(places, size, sources.data(), frame.data()); };
+        const std::vector<Placement> places = placements(size, path.rotation, path.source, counts.calls);
+        const Pixel16* const source = buffers.readFrom(path.source);
+        const auto runAll = [&] { path.run(places, size, source, buffers.frame.data()); };
         for (const Placement& place : places)
-            blitmodel::blit(expected.data() + place.dst, sources.data() + place.src, size.width, size.height,
-                path.rotation, kFrameWidth, kFrameHeight, size.width, size.height);
+            modelCall(path, size, buffers.expected.data() + place.dst, source + place.src);
         runAll();
-        if (frame != expected)
+        if (buffers.frame != buffers.expected)
             fail(std::string(path.label) + " at " + size.name() + " gives a wrong result");
         counts.paths[p] = countedWindow(countsPath, runAll);
     }
@@ -349,14 +465,14 @@
 }
 
 // The harness's own loop and call a call, without a path.
-double countHarnessCall(
-    const std::string& countsPath, const std::vector<Pixel16>& sources, std::vector<Pixel16>& frame)
+double countHarnessCall(const std::string& countsPath, Buffers& buffers)
 {
     const Size size {8, 8};
     const std::int32_t calls = callsFor(size);
-    const std::vector<Placement> places = placements(size.width, size.height, size.area(), calls);
-    const WindowCounts counts = countedWindow(
-        countsPath, [&] { callEach<callLoop<nothing>>(places, size, sources.data(), frame.data()); });
+    const std::vector<Placement> places = placements(size, zrBlitter::ROT_0, kPackedSource, calls);
+    const WindowCounts counts = countedWindow(countsPath, [&] {
+        callEach<callLoop<nothing>>(places, size, buffers.sources.data(), buffers.frame.data());
+    });
     return double(counts.insns) / calls;
 }
 
@@ -423,6 +539,26 @@
     std::printf("%s\n\n", any ? "" : " none");
 }
 
+// What the block turns cost from inside the image beyond what they cost from
+// a packed source: the least and the most a call, each with its size.
+void printImageCosts(const std::vector<SizeCounts>& all)
+{
+    const struct {
+        PathIndex packed, image;
+    } turns[] = {{kRotateBlockCW, kRotateImageCW}, {kRotateBlockCCW, kRotateImageCCW}};
+    std::printf("instructions a call from inside the image, less those from a packed source:");
+    for (const auto& turn : turns) {
+        const auto extra = [&turn](const SizeCounts& counts) {
+            return counts.perCall(turn.image) - counts.perCall(turn.packed);
+        };
+        const auto ends = std::minmax_element(all.begin(), all.end(),
+            [&extra](const SizeCounts& a, const SizeCounts& b) { return extra(a) < extra(b); });
+        std::printf("\n  %s: %+.1f (%s) to %+.1f (%s)", kPaths[turn.packed].label, extra(*ends.first),
+            ends.first->size.name().c_str(), extra(*ends.second), ends.second->size.name().c_str());
+    }
+    std::printf("\n\n");
+}
+
 // A Markdown table's heading, each line after `prefix`, for the script to
 // gather the rows of every target under it.
 void printHeading(const char* prefix, const std::vector<std::string>& columns)
@@ -505,15 +641,11 @@
     std::int32_t largestArea = 0;
     for (const Size& size : sizes)
         largestArea = std::max(largestArea, size.area());
-    std::vector<Pixel16> sources(kSources * sourceSlot(largestArea));
-    std::vector<Pixel16> frameBuffer(kFramePixels);
-    fillPattern(sources, 0);
-    fillPattern(frameBuffer, 1);
-    std::vector<Pixel16> expected = frameBuffer;
-    const double harnessCall = countHarnessCall(countsPath, sources, frameBuffer);
+    Buffers buffers(largestArea);
+    const double harnessCall = countHarnessCall(countsPath, buffers);
     std::vector<SizeCounts> all;
     for (const Size& size : sizes)
-        all.push_back(countSize(size, countsPath, sources, frameBuffer, expected));
+        all.push_back(countSize(size, countsPath, buffers));
 
     std::printf("## %s rectangles at pseudo-random places in a %dx%d framebuffer: instructions a call, "
                 "with each library path's limit in brackets, * over it\n",
@@ -521,9 +653,12 @@
     std::printf("whole 272x480 frames, packed: %.2f instructions a pixel turned clockwise, %.2f "
                 "counter-clockwise, %.2f half turned; the harness's own loop and call: %.1f a call\n",
         frame[kFrameClockwise], frame[kFrameCounterClockwise], frame[kFrameHalfTurn], harnessCall);
+    std::printf("img, from image: the rectangle is part of a %dx%d image; every other source is packed\n",
+        int(kImageWidth), int(kImageHeight));
     printCallTable(all, frame);
     std::printf("## %s rectangles: instructions a pixel\n", title.c_str());
     printPixelTable(all);
+    printImageCosts(all);
     printMisalignedAccesses(all);
     printGoalsRow(title, all, frame);
     printCallRows(title, all, frame);
